The loopback server in the Windows os tests can only send one whole reply and close, or say nothing at all. A real backend may send its status line in fragments, or send it and keep the connection open, and the tests cannot imitate either. Let a test script such answers, and use that to cover receiving a fragmented answer, receiving into a small buffer, and the health probe on fragmented, held-open, empty, overlong and dribbling answers. The probe's promised limits matter because the shell relies on it. Existing checks must stay.

The test server currently has two behaviours, selected by an optional string. When the string is present, the thread makes a single send call with the whole text and closes the client socket. When it is absent, the thread sleeps in 20 ms steps until `stop_` is set and only then closes. Every socket test in this group has to fit one of those two shapes.

That leaves out what makes TCP reading awkward. A stream has no message boundaries, so a status line can arrive in several reads, and a peer can send something useful and then keep the connection open. The optional string cannot express either, because having a reply always means sending it in one call and closing straight afterwards.

The contract in the headers promises more than the present cases exercise. `backend_healthy` decides on the first line of the answer, stops reading at the first line feed, and limits itself to 600 ms for connecting and then 900 ms and 4 KiB for reading. `receive` promises at most `size` bytes, 0 when the peer has closed, and -1 on failure or time-out. The three probe cases today are a complete 200 answer, a complete 503 answer and total silence, so the rules about the first line and the limits are hardly touched.

I want to describe an answer as data: a list of pieces, a pause between them, and whether the connection stays open after the last one. I considered a second optional parameter next to the existing string, but then silence would be encoded as a missing string while holding open after a reply would need a flag, and the two would overlap. With one small aggregate, silence is simply no pieces and a held connection, and an immediate close is the default value. The file already uses designated initializers for spawn requests, so the call sites will look familiar.

A separate server class for the slow cases would also work, but it would repeat the listener setup, the accept and the shutdown handling. Those parts do not depend on what gets sent, so extending the one class is cheaper to maintain.

In the thread, the pieces go out in a loop that sleeps before each piece except the first. The loop checks `stop_` before each piece, because a scripted answer may last several seconds and the server should not hold up the end of a test by finishing it. It also leaves the loop when send fails, which is the expected outcome once the probe has given up and closed its side.

Small consecutive sends can be held back by the Nagle algorithm until the previous one is acknowledged. That would make the real spacing depend on the system's acknowledgement delay, so I set `TCP_NODELAY` on the accepted socket. Even so, the tests must not assume that one send equals one receive: the client may be scheduled late and find two pieces waiting. The assertions therefore concern the joined text and never the number of reads.

Take the pieces "HTTP/1.0 2", "0" and "0 OK\r\n\r\n{}" with a 50 ms pause. With the present server the nearest equivalent is one string holding all of it, sent in one call, so a probe that looked for "200" in each chunk separately would probably still pass. With the new server the digits are sent in three calls over roughly 100 ms, well inside the 900 ms reading limit, and the probe has to join them to answer true.

The second instructive input is a 503 answer whose body is "200". The existing 503 case contains no such text anywhere, so it cannot distinguish a search of the first line from a search of everything read. The new case can, and the documented result is false. I also add a connection closed without any data, which has no status line and must be unhealthy, and a 200 status line followed by silence, which must be healthy. That last case pins the verdict and not the speed, since a tight upper bound on time would be fragile on a busy build machine.

The size limit gets a line of 8192 filler characters followed by " 200 OK". The reading stops at 4 KiB, so the "200" lies far beyond what the probe may read and the result is false. Choosing twice the limit avoids depending on exactly how the last read is sized.

The time limit needs its own test, because a peer that never sends anything cannot show whether 900 ms applies to the whole answer or to each read. Fifty single characters with 100 ms pauses last about 4.9 seconds and contain no line feed. If each read had a fresh allowance, the probe would keep going for nearly that whole time; with the documented total it ends after about 900 ms of reading. I assert less than 3000 ms, which separates the two while leaving plenty of slack for a slow machine.

At the stream level I add two tests. The first sends three pieces and holds the connection open: the client collects the full text and then expects -1 from one more call, because the peer is connected but quiet. The silent-peer test checks a time-out only before any data, and the send-and-receive test ends with a close, so this combination is new. The client must send something first, since the server waits for its one recv before it answers.

The second stream test reads "0123456789" with a size of 4 into a larger buffer and puts a marker just past the permitted area before each call. It checks that no call reports more than 4 bytes, that the marker survives, and that the whole text is there when the peer closes. The existing read uses a 64-byte buffer for a much shorter reply, so the size argument never restricts anything there.

The existing callers keep their meaning. The send-and-receive test passes its text as a single piece, the silent test holds open with no pieces, and the closed-port test uses the default answer, which does not matter because nobody connects to that server. The probe cases gain a short description each, used as the failure message, because a list of pieces is a poor label and several cases would look alike. I include the vector header directly, since the file will now use the type in a declaration of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backend.h"
 #include "os/os.h"
@@ -215,10 +216,18 @@
   EXPECT_EQ(os().interpreter_fallback(), "python");
 }
 
-// A one-connection loopback server: answers with `reply` (or stays silent) and closes.
+// What a LoopbackServer does once the request has arrived; by default it closes the
+// connection without a word.
+struct Answer {
+  std::vector<std::string> pieces{};  // sent one after the other
+  Millis pause{0};                    // between one piece and the next
+  bool hold_open = false;             // stay connected after the last piece until the test ends
+};
+
+// A one-connection loopback server: reads once, gives `answer` and closes.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::optional<std::string> reply) {
+  explicit LoopbackServer(const Answer& answer) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -230,17 +239,23 @@
     int length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, answer] {
       SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
+      // Small pieces leave at once instead of waiting for the previous one's acknowledgement.
+      const BOOL no_delay = TRUE;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                   sizeof no_delay);
       char buffer[256];
       const int n = ::recv(client, buffer, sizeof buffer, 0);
       if (n > 0) received_.assign(buffer, n);
-      if (reply) {
-        ::send(client, reply->data(), static_cast<int>(reply->size()), 0);
-      } else {
-        while (!stop_) ::Sleep(20);  // silent until the test ends
+      for (std::size_t i = 0; i < answer.pieces.size() && !stop_; ++i) {
+        if (i > 0) ::Sleep(static_cast<DWORD>(answer.pause.count()));
+        const std::string& piece = answer.pieces[i];
+        // The client may have given up by now.
+        if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) < 0) break;
       }
+      while (answer.hold_open && !stop_) ::Sleep(20);
       ::closesocket(client);
     });
   }
@@ -266,7 +281,7 @@
 };
 
 TEST(Win32Os, TcpStreamSendsAndReceives) {
-  LoopbackServer server(std::string("HTTP/1.0 200 OK\r\n\r\nok"));
+  LoopbackServer server(Answer{.pieces = {"HTTP/1.0 200 OK\r\n\r\nok"}});
   auto stream = os().tcp_connect("127.0.0.1", server.port(), Millis(600));
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->send_all(kelva::kHealthRequest));
@@ -279,8 +294,46 @@
   EXPECT_EQ(server.received(), kelva::kHealthRequest);
 }
 
+TEST(Win32Os, ReceiveCollectsAnAnswerSentInPieces) {
+  LoopbackServer server(
+      Answer{.pieces = {"first ", "second ", "third"}, .pause = Millis(50), .hold_open = true});
+  auto stream = os().tcp_connect("127.0.0.1", server.port(), Millis(600));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->send_all("go"));
+  const std::string expected = "first second third";
+  std::string answer;
+  char buffer[64];
+  while (answer.size() < expected.size()) {
+    const long n = stream->receive(buffer, sizeof buffer, Millis(900));
+    ASSERT_GT(n, 0) << answer;
+    answer.append(buffer, n);
+  }
+  EXPECT_EQ(answer, expected);
+  // The peer is still connected: a time-out, not the end of the stream.
+  EXPECT_EQ(stream->receive(buffer, sizeof buffer, Millis(200)), -1);
+}
+
+TEST(Win32Os, ReceiveReadsNoMoreThanTheGivenSize) {
+  LoopbackServer server(Answer{.pieces = {"0123456789"}});
+  auto stream = os().tcp_connect("127.0.0.1", server.port(), Millis(600));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->send_all("go"));
+  std::string answer;
+  char buffer[8];
+  long n;
+  do {
+    buffer[4] = '#';  // just past what receive may fill
+    n = stream->receive(buffer, 4, Millis(900));
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(buffer[4], '#');
+    if (n > 0) answer.append(buffer, n);
+  } while (n > 0);
+  EXPECT_EQ(n, 0);  // the server closed
+  EXPECT_EQ(answer, "0123456789");
+}
+
 TEST(Win32Os, ReceiveFromASilentPeerTimesOut) {
-  LoopbackServer server(std::nullopt);
+  LoopbackServer server(Answer{.hold_open = true});
   auto stream = os().tcp_connect("127.0.0.1", server.port(), Millis(600));
   ASSERT_TRUE(stream);
   char buffer[16];
@@ -289,25 +342,50 @@
 
 TEST(Win32Os, ConnectToAClosedPortFails) {
   std::uint16_t port;
-  { port = LoopbackServer(std::string()).port(); }  // a port that was just free
+  { port = LoopbackServer(Answer{}).port(); }  // a port that was just free
   EXPECT_FALSE(os().tcp_connect("127.0.0.1", port, Millis(600)));
   EXPECT_FALSE(os().tcp_connect("not an address", 80, Millis(600)));
 }
 
 TEST(Win32Os, HealthProbeOverWinsock) {
   struct Case {
-    std::optional<std::string> reply;
+    const char* what;
+    Answer answer;
     bool healthy;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}", true},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
-      {std::nullopt, false},  // accepts and never answers
+      {"a complete answer",
+       {.pieces = {"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}"}},
+       true},
+      {"another status", {.pieces = {"HTTP/1.1 503 Service Unavailable\r\n\r\n"}}, false},
+      {"another status with 200 in the body",
+       {.pieces = {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 3\r\n\r\n200"}},
+       false},
+      {"a status line in pieces",
+       {.pieces = {"HTTP/1.0 2", "0", "0 OK\r\n\r\n{}"}, .pause = Millis(50)},
+       true},
+      {"a status line and then silence",
+       {.pieces = {"HTTP/1.0 200 OK\r\n"}, .hold_open = true},
+       true},
+      {"200 only beyond the first 4 KiB",
+       {.pieces = {std::string(8192, 'x') + " 200 OK\r\n\r\n"}},
+       false},
+      {"closes without a word", {}, false},
+      {"accepts and never answers", {.hold_open = true}, false},
   };
   for (const Case& c : cases) {
-    LoopbackServer server(c.reply);
-    EXPECT_EQ(kelva::backend_healthy(os(), server.port()), c.healthy)
-        << c.reply.value_or("(silent)");
-  }
+    LoopbackServer server(c.answer);
+    EXPECT_EQ(kelva::backend_healthy(os(), server.port()), c.healthy) << c.what;
+  }
+}
+
+TEST(Win32Os, HealthProbeGivesUpOnADribblingAnswer) {
+  // Almost 5 s of single characters without a line feed: every read gets something in time,
+  // so only a limit on the whole answer ends the probe early.
+  LoopbackServer server(
+      Answer{.pieces = std::vector<std::string>(50, "x"), .pause = Millis(100)});
+  const Millis before = os().monotonic_now();
+  EXPECT_FALSE(kelva::backend_healthy(os(), server.port()));
+  EXPECT_LT(os().monotonic_now() - before, Millis(3000));
 }
 
 TEST(Win32Os, Clocks) {
